The place of the notice in vindrelForm is worked out by hand from the buttons and the result box, so moving or resizing either one leaves it covering a control or short of the box. Mistakes in the control table also compile silently: a repeated id, a visible control outside the client area, a label naming something that is not an input, a line not ending in CR LF. The notice should follow the table, and such mistakes should stop the build, because every front end builds its window from this description. The form itself must keep its present values.

The comment in vindrelForm admits the weakness itself. It says that the notice exactly fills the gap between the buttons and the result box, shows the sums 720 + 495 = 1215 and 1215 + 465 = 1680, and ends by telling the reader to adjust the notice whenever either one moves. The initialiser then holds 120, 1215, 6735 and 465 as plain numbers. Nothing but comments connects those four numbers to the table they come from.

A small example shows what goes wrong. If a button grows from 495 to 600 twips, its bottom edge moves from 1215 to 1320. The notice still starts at 1215, so its first 105 twips lie under the button. If instead the result box moves down to 1800, the notice still ends at 1680 and leaves a strip of 120 twips that belongs to nobody. Both versions compile, and the result is only a slightly wrong window or page.

The table has the same kind of problem. It is a const std::array, and the compiler checks the types of its entries but not whether they make sense together. FormDescription::find returns the first entry whose id matches, so a second entry with the same id can never be reached through it. A labelFor that points at an id without an entry is just as legal to the compiler, and so is a visible control placed beyond the edge of the client area.

These are facts about constants, so the compiler is the right place to check them. A test can check them too, but it runs later, and only for whoever builds and runs the tests. Several front ends and some packaging tools call vindrelForm, and all of them compile this file first. A static_assert therefore protects each of them at no cost at run time, and its message says which rule is broken.

For that the table has to be readable in a constant expression, so it becomes constexpr instead of const. Its entries hold integers, enums, string views and optionals of small plain structs, all of which are literal types, so the initialiser can stay as it is. The array still has static storage, which matters because find and firstFocus return pointers into it and the description keeps a span over it.

The lookup by id is now needed in two settings: in FormDescription::find, on whatever controls that form holds, and in the checks, on the table itself. I do not want two loops that could come to disagree about which entry wins. So entryFor takes a span and an id and contains the loop that find has today, and find passes its own controls member to it. The first match still wins, and an id without an entry, such as Text2(2), still gives nullptr.

Distinct ids then follow from the lookup itself. idsAreDistinct asks, for each entry, whether entryFor returns that very entry. With a second Text2(0) further down, the lookup returns the address of the first one, the comparison fails for the second, and the build stops with the message that two controls share an id. This states exactly the property that matters to find, so no separate counting is needed.

The check of the edges needs the client size, which today stands only in the initialiser of the form. I give 7005 and 4740 names, clientWidth and clientHeight, and use them in both places, so the check and the form cannot differ. Only visible controls are measured. The hidden box is never shown, so its rectangle has no effect on the window, and a rule for it would reject harmless values. A control may end exactly on the edge, because the comparison is strict.

labelsNameInputs covers the links between entries. A labelFor or a heading flag on anything but a label is refused, since the description defines both for labels alone. Where labelFor is set, the id must have an entry and that entry must be an Input. A label that names nothing remains valid, because a plain label or a heading needs no target. The cost is that a label for some other role would need the rule widened first, which seems a fair moment to think about it.

The texts promise CR LF line ends, and long literals broken over many source lines make a lost \r easy to miss. linesEndInCrLf keeps the preceding code unit and requires that \r comes before a unit exactly when that unit is \n. For "A\r\nB" both sides agree at every step. For "A\nB" the unit \n arrives after A, the two sides differ, and the function returns false. A final \r with nothing after it is caught after the inner loop.

For the notice I considered naming the row's top and the buttons' height and writing the sum with those names. That would touch many entries, and it would still assume that the buttons are the lowest thing above the box. gapAboveResultBox reads the table instead. It takes the lowest bottom edge among the visible controls that start above the result box, and it uses the box's own left and width.

With the present values the buttons give 720 + 495 = 1215, and the height becomes 1680 - 1215 = 465, so the notice keeps its place of 120, 1215, 6735 and 465. With the button of 600 twips the top becomes 1320 and the height 360. With the box at 1800 the height becomes 585. If a button grows to 960, it reaches the box at 1680, the height is 0, and the assertion that the notice has room stops the build. A taller button gives a negative height and fails in the same way.

One detail would look odd without an explanation. The helpers compare role with ControlRole values and do not call visible(), because the member functions of ControlDescription are not constexpr and so cannot run in a static_assert. I leave a comment saying so. The comment in vindrelForm also has to change, since its arithmetic and its advice to adjust the notice by hand no longer apply, while the part about the local static stays true.

No front end should notice any of this, because the description carries the same values and both lookups give the same answers. The existing tests of the form should therefore hold as they are. A useful addition would pin the notice to its four present numbers, and would confirm that no visible control of vindrelForm overlaps it. The assertions need no test of their own, since each of them is evaluated whenever this code is compiled.

@@ -9,8 +9,10 @@
 
 #include "vindrelconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace vindrel {
 
@@ -44,7 +46,8 @@
 using enum ControlArray;
 
 // In the order of the tab positions, which the description promises.
-const std::array controls{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array controls{
     ControlDescription{.id = {Text1, 0},
                        .role = ControlRole::ResultBox,
                        .left = 120,
@@ -127,6 +130,99 @@
 };
 // clang-format on
 
+// The client area in twips, which every visible control has to lie inside.
+constexpr int clientWidth = 7005;
+constexpr int clientHeight = 4740;
+
+// The first entry with the id, or nullptr when there is none.
+constexpr const ControlDescription* entryFor(std::span<const ControlDescription> entries,
+                                             ControlId id)
+{
+    for (const ControlDescription& control : entries) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The functions below run in the compiler. They compare the roles themselves, because visible()
+// and the other member functions of ControlDescription are not constexpr.
+
+// A second entry with an id already taken could never be found.
+constexpr bool idsAreDistinct()
+{
+    for (const ControlDescription& control : controls) {
+        if (entryFor(controls, control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// The hidden box is never shown, so its place does not matter.
+constexpr bool visibleControlsFit()
+{
+    for (const ControlDescription& control : controls) {
+        if (control.role == ControlRole::HiddenBox)
+            continue;
+        if (control.left < 0 || control.top < 0 || control.left + control.width > clientWidth ||
+            control.top + control.height > clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Only a label names a control or is the heading, and the control it names is an input.
+constexpr bool labelsNameInputs()
+{
+    for (const ControlDescription& control : controls) {
+        if (control.role != ControlRole::Label && (control.labelFor || control.heading))
+            return false;
+        if (!control.labelFor)
+            continue;
+        const ControlDescription* named = entryFor(controls, *control.labelFor);
+        if (!named || named->role != ControlRole::Input)
+            return false;
+    }
+    return true;
+}
+
+// CR and LF come only as a pair, in that order.
+constexpr bool linesEndInCrLf()
+{
+    for (const ControlDescription& control : controls) {
+        char16_t before = 0;
+        for (const char16_t unit : control.text) {
+            if ((before == u'\r') != (unit == u'\n'))
+                return false;
+            before = unit;
+        }
+        if (before == u'\r')
+            return false;
+    }
+    return true;
+}
+
+// From the lowest visible control that starts above the result box down to the box, over the
+// box's width.
+constexpr TwipsRect gapAboveResultBox()
+{
+    const ControlDescription& box = *entryFor(controls, resultBox);
+    int top = 0;
+    for (const ControlDescription& control : controls) {
+        if (control.role != ControlRole::HiddenBox && control.top < box.top)
+            top = std::max(top, control.top + control.height);
+    }
+    return {.left = box.left, .top = top, .width = box.width, .height = box.top - top};
+}
+
+constexpr TwipsRect noticePlace = gapAboveResultBox();
+
+static_assert(idsAreDistinct(), "two controls share an id");
+static_assert(visibleControlsFit(), "a visible control leaves the client area");
+static_assert(labelsNameInputs(), "labelFor or heading is misplaced, or names no input");
+static_assert(linesEndInCrLf(), "a control's text has a line that does not end in CR LF");
+static_assert(noticePlace.height > 0, "the controls leave no room for the notice");
+
 Text makeTitle()
 {
     // The address goes through fromAscii, so it has to be plain ASCII, while the caption is UTF-16
@@ -141,11 +237,7 @@
 // an id without an entry, such as Text2(2).
 const ControlDescription* FormDescription::find(ControlId id) const
 {
-    for (const ControlDescription& control : controls) {
-        if (control.id == id)
-            return &control;
-    }
-    return nullptr;
+    return entryFor(controls, id);
 }
 
 // The first entry whose takesFocus is true wins, so moving an entry in the table can move the
@@ -162,14 +254,12 @@
 const FormDescription& vindrelForm()
 {
     // A local static is initialised once, on the first call, even if several threads arrive
-    // together. The notice exactly fills the gap between the buttons and the result box: the
-    // buttons end at 720 + 495 = 1215, its top, and 1215 + 465 = 1680 is the box's top. Moving
-    // either one means adjusting the notice as well.
+    // together.
     static const FormDescription form{
         .name = u"Vindrel",
         .title = makeTitle(),
-        .clientWidth = 7005,
-        .clientHeight = 4740,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
         .background = {192, 192, 255},
         .font = {.family = u"Times New Roman",
                  .points = 12,
@@ -178,8 +268,8 @@
                  .underline = false,
                  .strikeOut = false,
                  .script = FontScript::Cyrillic},
-        // Below the buttons, over the result box's width.
-        .notice = {.left = 120, .top = 1215, .width = 6735, .height = 465},
+        // Worked out from the table, so it follows the buttons and the result box.
+        .notice = noticePlace,
         .controls = controls,
     };
     return form;
